In the identification tests, the scripted handlers for the identity window and the channel dialog all do the same thing: copy the dialog as it was filled, then accept it. Each one is written out in full and repeats the dialog's name as a string beside its type. State that behaviour once, so these tests read shorter and a name cannot drift from its type. What the tests check must stay the same.

Three tests need to look at a dialog after `ensureIdentified` has returned. Each declares a `std::optional` of the record type and registers a lambda through `b.ui.onDialog`. The lambda assigns the record to the optional and returns true, which the scripted UI takes as OK. Two of these handlers are for `IdentityWindow` and one is for `ChannelDialog`, and apart from the type and the variable names their bodies are identical. Only the first carries a comment saying why it copies the window and why it returns true, so a reader who starts at either of the others has to work that out again.

The registration also says the same thing twice: the template argument is `IdentityWindow` and the first parameter is the string "IdentityWindow". `ScriptedUi` looks handlers up by that string and casts the record to the template type, so a mismatch between the two would compile. Both records already carry `kDialogName`, and `ScriptedUi` has an `onDialog` overload that takes the name from the record. Using that overload removes the chance of a mismatch.

I want a small function template in this file, constrained by `NamedDialog`, that takes the UI and the caller's optional by reference. The dialog type is then deduced from the optional, so a call is just `CaptureDialog(b.ui, shown)`. Returning the optional from the helper would not work simply, because the handler has to write into an object that still exists when the dialog is shown; that would need a `shared_ptr`, as `CountRequests` uses for its counter, and an extra dereference at each use. Switching only to the shorter `onDialog` overload would remove the string but leave the three copied bodies. The helper can stay local to this file, since the shared support headers do not need to change for it.

The reference capture has the same lifetime condition as the present lambdas: the optional must be alive while the dialog can be shown. In all three tests it is a local declared before `ensureIdentified` is called, so that holds. An optional that is still empty after the call keeps its meaning too, namely that the dialog never appeared. In the two table-driven tests the bench and the optional are created afresh for each case, so nothing carries over from one case to the next.

Take the channel case with setting 0x00000201. Today the handler is queued under "ChannelDialog", copies the record into `channels` and returns true. With the helper, `Dialog` is deduced as `ChannelDialog`, `kDialogName` gives the same "ChannelDialog", and `channels` receives the same copy with the same OK answer. For `IdentityWindow` the name is likewise "IdentityWindow" either way. No new test is needed, because the existing expectations on the captured records exercise the helper directly, and none of them has to change.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Accepts the next dialog of this type and copies it into `shown` as it was filled, so that a test
+// can check its fields after the call. `shown` stays empty when the dialog never appears, and it
+// must outlive the call that shows the dialog.
+template <NamedDialog Dialog>
+void CaptureDialog(testing::ScriptedUi& ui, std::optional<Dialog>& shown) {
+    ui.onDialog<Dialog>([&shown](Dialog& d) {
+        shown = d;
+        return true;
+    });
+}
+
 TEST(Identification, StoresCommandZeroAndShowsTheIdentity) {
     Blank t("rev6-hw1");
     SimBench& b = t.b;
@@ -50,12 +61,7 @@
     // answer.
     b.device().setResponsePreambles(7);
     std::optional<IdentityWindow> shown;
-    // The handler copies the window as it was filled and returns true to accept it, so the labels
-    // can be checked after the call.
-    b.ui.onDialog<IdentityWindow>("IdentityWindow", [&](IdentityWindow& w) {
-        shown = w;
-        return true;
-    });
+    CaptureDialog(b.ui, shown);
 
     ASSERT_TRUE(ensureIdentified(b.state));
     const DeviceIdentity& id = b.state.identity;
@@ -138,10 +144,7 @@
         SCOPED_TRACE(c.preset);
         SimBench b(c.preset);
         std::optional<IdentityWindow> shown;
-        b.ui.onDialog<IdentityWindow>("IdentityWindow", [&](IdentityWindow& w) {
-            shown = w;
-            return true;
-        });
+        CaptureDialog(b.ui, shown);
         ASSERT_TRUE(ensureIdentified(b.state));
         const DeviceIdentity& id = b.state.identity;
         // In every case the point count and the point limit come out equal; for example, rev14-d1
@@ -346,10 +349,7 @@
         // read overwrote it.
         b.state.identity.selectedChannel = 1 - c.selected;
         std::optional<ChannelDialog> channels;
-        b.ui.onDialog<ChannelDialog>("ChannelDialog", [&](ChannelDialog& d) {
-            channels = d;
-            return true;
-        });
+        CaptureDialog(b.ui, channels);
         ASSERT_TRUE(ensureIdentified(b.state));
         const DeviceIdentity& id = b.state.identity;
         // Only the two low bytes of the setting are kept; the last two bytes of the channel
